The food bait looks the same from the frame it is laid until it disappears after 300 frames. The player gets no sign that its time is running out, so a bait laid for the hungry character can be gone before he reaches it, without any warning. Make the picture of a laid bait blink during the last 90 frames, and blink faster during the last 30. This is a visual warning only: the bait must last as long as it does today, and the character must be able to take it in frames where the picture is hidden.

UpdateFood runs for the bait's slot and draws FoodImage without any condition, whatever Stage and Counter hold. Once Stage is 2, it adds one to Counter, paints the Collide::Bait box and compares Counter with kBaitFrames, which is 300. Counter therefore already says how old the bait is, but the drawing never looks at it. The frame before the bait goes looks exactly like the frame in which it was laid, and that is the whole gap.

A blinking picture suits this because the data is already there. The frames left are kBaitFrames minus Counter, so no new field is needed in Special and no timer is needed either. A warning sound would be the other obvious signal, but PlaySound plays only names from a fixed set of effects, and none of them clearly belongs to a fading bait. Changing the picture's size would probably suggest that the place where the bait counts is shrinking too, which would be untrue.

I want two speeds, because one steady blink says that time is short but not how short. The slow part covers frames left 90 down to 31 and changes every 10 frames. The fast part covers frames left 30 down to 1 and changes every 5 frames. Each part starts with the picture hidden, so the warning is noticeable at once, and each part ends with it shown. That works only if a part holds a whole number of hidden and shown pairs: 60 divides by 20, and 30 divides by 10. I want the compiler to check both divisions, so that a later change of one number cannot quietly leave two hidden stretches back to back.

The drawing happens before Counter goes up, so the picture is decided by the count of frames already completed. In the first frame after laying, Counter is 0 at the draw and 300 frames are left, which is well outside the warning. With Counter at 209 there are 91 frames left, and the picture is drawn as before. With Counter at 210 there are 90 left: today the picture is drawn, whereas with the warning it is hidden, and it stays hidden through 219 and returns at 220.

The fast part begins at Counter 270, where 30 frames are left. The picture is hidden from 270 to 274 and shown from 275 to 279. The final stretch, 295 to 299, is shown, so the last draw before Counter reaches 300 still shows the bait. Today every one of these counts draws the picture.

The collision side must not follow the blink. The red 120 box is what lets the hungry character find the bait, and leaving it out of hidden frames would make taking the bait depend on luck. Only the PutItemImage call may become conditional; the counting, the PaintItemBox call and the check against kBaitFrames have to run in hidden frames as well. ImageSetDest(CollisionImage) also stays outside the condition, so the destination after the drawing is the same whether or not the picture was put. Stages other than 2 keep their steady picture, because Counter measures the laid bait's life only in Stage 2.

One assumption needs checking. Skipping the put hides the bait only if the sprite layer is cleared between passes, which is probably so, since moving objects are drawn on that layer too. If it were not, the old picture would remain and the blink would simply not appear; the bait's life and its mark would not be affected.

A test should set Counter on a bait in Stage 2, call UpdateFood on a cleared sprite layer and look at the pixels at the bait's place. The useful values are 209 and 210, 219 and 220, 269 and 270, 274 and 275, and 299. For a hidden frame it should also read the collision image and find the bait's red there, and confirm that Counter went up by one. A bait in another stage with a high Counter should still be drawn.

@@ -1,9 +1,11 @@
 // The food bait and the potion.
 //
 // The bait is laid a tile ahead and marks its place (red 120) for 300 frames
-// so that the hungry character can take it. The potion refills health a
-// quarter of a half heart per shown frame while the world stands still;
-// afterwards the items rest for the potion timer's second.
+// so that the hungry character can take it. Its picture blinks through the
+// last 90 of them, faster through the last 30, as a warning that it goes; the
+// mark itself does not blink. The potion refills health a quarter of a half
+// heart per shown frame while the world stands still; afterwards the items
+// rest for the potion timer's second.
 #include "objects/items/Food.h"
 
 #include "core/Actions.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int16 kBaitFrames = 300;
+// The warning before the bait goes: with this many frames left its picture
+// blinks slowly, then fast, hidden and shown for so many frames in turn.
+constexpr int kSlowBlinkLeft = 90;
+constexpr int kFastBlinkLeft = 30;
+constexpr int kSlowBlinkFrames = 10;
+constexpr int kFastBlinkFrames = 5;
+// Each part begins hidden and ends shown.
+static_assert((kSlowBlinkLeft - kFastBlinkLeft) % (2 * kSlowBlinkFrames) == 0);
+static_assert(kFastBlinkLeft % (2 * kFastBlinkFrames) == 0);
 constexpr float kRefillStep = 0.25f;
 constexpr double kRefillRate = 60;
 
@@ -38,16 +49,32 @@
     Player.SecondaryAttacking = 1;
 }
 
+// A blink that began Passed frames ago: hidden for Frames, shown for Frames.
+bool BlinkShows(int Passed, int Frames) { return Passed / Frames % 2 == 1; }
+
+// Whether the bait's picture is drawn in this frame. Only a laid bait runs
+// out, so only that one blinks.
+bool BaitShows(const Special& bait) {
+    if (bait.Stage != 2) return true;
+    const int left = kBaitFrames - bait.Counter;
+    if (left > kSlowBlinkLeft) return true;
+    if (left > kFastBlinkLeft) return BlinkShows(kSlowBlinkLeft - left, kSlowBlinkFrames);
+    return BlinkShows(kFastBlinkLeft - left, kFastBlinkFrames);
+}
+
 }  // namespace
 
 void UpdateFood(int Index) {
     Special& bait = Specials(Index);
     if (bait.Stage == 1) LayBait(bait);
-    const float half = bait.Size / 2.0f;
-    PutItemImage(FoodImage, bait.XPos - half, bait.YPos - bait.Size, bait.XPos + half, bait.YPos + bait.Size);
+    if (BaitShows(bait)) {
+        const float half = bait.Size / 2.0f;
+        PutItemImage(FoodImage, bait.XPos - half, bait.YPos - bait.Size, bait.XPos + half, bait.YPos + bait.Size);
+    }
     ImageSetDest(CollisionImage);
     if (bait.Stage != 2) return;
     bait.Counter = static_cast<int16>(bait.Counter + 1);
+    // Marked in hidden frames too: the bait can be taken until it goes.
     PaintItemBox(bait.XPos - bait.Size, bait.YPos - bait.Size, bait.XPos + bait.Size, bait.YPos + bait.Size,
                  ColorRgb(Collide::Bait, 0, Index));
     if (bait.Counter == kBaitFrames) {
